The example host takes each material and each bill-of-material component as its own command-line argument. That is awkward with real data: material lines have 16 fields separated by ";", so every one needs shell quoting, and a long list makes an unwieldy command. Please let users keep these lines in text files. `--material-file PATH` should supply materials, one per line, and `--bom-file PATH` a bill of material, with the head first and its components after it. A file that cannot be read or holds no lines should be a command-line error that names the file. Existing options must keep working, and the help should describe the new ones.

Today `ParseOptions` accepts a fixed set of names that take a value: `--library`, `--material`, `--bom-head` and `--bom-component`. Each material or component is one argument, appended to `options.materials` or `options.bomComponents`. Because the fields are separated by ";", which a shell treats as the end of a command, every line has to be quoted. That is fine for one material, but clumsy for a list that somebody already keeps in a text file.

The result of parsing does not need a new shape. `Options` already holds the materials as a vector of lines, the head as a string with a `bom` flag beside it, and the components as another vector. If the files are read while the arguments are parsed, the host receives the same structure as before and needs no change. Storing the paths in `Options` instead would alter the header and push the reading onto the host.

For materials, one line in the file should mean exactly what one `--material` means, so `--material-file` appends to `options.materials` at the point where the option stands. The help says that materials are sent in order, and this keeps the order predictable. For a bill of material, I prefer one `--bom-file` over a file of components alone. A bill is a head plus its components, so a single file can hold the whole of it, and the components cannot arrive without their head. The first line goes to `bomHead`, the others go to `bomComponents`, and `options.bom` becomes true just as it does for `--bom-head`.

Both options need the same reading, so I put it in one helper, `ReadLines`, in an unnamed namespace. The stated rule is that lines reach the library as given, with no quoting and no trimming, and the helper should respect it. It removes only the line end, which may be "\n" or "\r\n". Without the second form, a file saved with Windows line ends would carry a carriage return into the last field of every line. Spaces inside or around fields stay, because they may be data. Empty lines are passed over, since a blank line at the end of a file is common and cannot be a material with 16 fields.

Two failures need a clear answer. If the file cannot be opened, or a read error sets the stream's bad bit, `problem` becomes "cannot read " plus the path. If reading succeeds but yields nothing, `problem` becomes "no lines in " plus the path. I treat the second case as an error because a wrong path or an empty export would otherwise look like a successful run that had nothing to send. It also gives `--bom-file` a guarantee it relies on: after `ReadLines` returns true, `lines.front()` exists.

Take the arguments `--material-file parts.txt`, where the file contains "A;1\r\n", an empty line and "B;2\n". Under the present lines the name fails the list of known options, so the outcome is `ParseOutcome::Error` with `problem` set to "unknown option --material-file". Under the new lines `options.materials` becomes "A;1" and "B;2". If `--material X` stands before it and `--material Y` after it, the vector holds X, "A;1", "B;2" and Y, in that order.

Now take `--bom-file bom.txt` with the lines "M1;X", "L;0010;P1" and "L;0020;P2". Today this is also an unknown option. Afterwards `bom` is true, `bomHead` is "M1;X", and `bomComponents` holds the other two lines. `ParseOptions` does not check fields, so a short component like these is still left for the library to judge. When `--bom-file` is combined with `--bom-head`, the existing rule applies: the later head replaces the former one, while components add up. I keep that rule instead of inventing a conflict error, and a comment at the branch says so.

The help has to follow. The synopsis gains both options, each gets its own description, and the exit status text mentions a file of lines that cannot be used alongside the bad command line that already gives 2. The outcome is the same `ParseOutcome::Error`, so the host probably returns 2 without any change, but that is worth confirming by running it with a missing path. The comment at the top also needs to mention the files, because it currently speaks of the command line alone.

Tests should pin down the order of mixed `--material` and `--material-file` arguments, both kinds of line end, a last line without a line end, and skipped empty lines. They should also check that leading and trailing spaces survive. For `--bom-file`, a file with only a head should give `bom` true and no components. A missing file and an empty one should each give an error with the path in `problem`. Finally, the four older value options should give the same results as before.

@@ -1,14 +1,43 @@
-// Reads the example host's command line. Lines are passed to the library as
-// given: no quoting, no trimming.
+// Reads the example host's command line and the files of lines that it names.
+// Lines are passed to the library as given: no quoting, no trimming. From a
+// file, only the line ends and the empty lines are left out.
 #include "examples/host_options.h"
 
+#include <fstream>
+
 namespace host {
+namespace {
+
+// Appends the lines of the file at path to lines, without their line ends, which may be "\n" or
+// "\r\n"; empty lines are passed over. A file that cannot be read or that holds no lines sets
+// problem and gives false, so that a wrong file does not pass for having nothing to send.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& problem) {
+  const auto before = lines.size();
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (!file.is_open() || file.bad()) {
+    problem = "cannot read " + path;
+    return false;
+  }
+  if (lines.size() == before) {
+    problem = "no lines in " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The text is one run of joined literals except for defaultLibrary, which is spliced in after
 // "default: ", so the help names whatever library the caller would really load.
 std::string Usage(const std::string& defaultLibrary) {
-  return "usage: vantrel_host_example [--library PATH] [--material LINE]...\n"
-         "                            [--bom-head \"MATNR;IDCLA\" [--bom-component LINE]...] [--preview]\n"
+  return "usage: vantrel_host_example [--library PATH] [--material LINE | --material-file PATH]...\n"
+         "                            [--bom-head \"MATNR;IDCLA\" [--bom-component LINE]...]\n"
+         "                            [--bom-file PATH] [--preview]\n"
          "\n"
          "Loads the Vantrel library with dlopen and sends through it. The library reads\n"
          "wbs.txt from the current directory when it is loaded.\n"
@@ -18,10 +47,15 @@
          "  --material LINE       a material, 16 fields separated by \";\":\n"
          "                        IDCLA;MATNR;MAKTX_IT;MAKTX_EN;MEINS;PESOKG;PRZPIAN;;TPR;ASV;IME;COL;IMI;FIN;ASB;CQE\n"
          "                        each --material is cleared, added and sent on its own, in order\n"
+         "  --material-file PATH  a file of materials, each line taken as if given with\n"
+         "                        --material; empty lines are passed over\n"
          "  --bom-head LINE       the head of a bill of material, \"MATNR;IDCLA\"; it is sent\n"
          "                        after the materials\n"
          "  --bom-component LINE  a component, POSTP;POSNR;IDNRK;DOKNR;DOKAR;DOKTL;DOKVR;MENGE;MEINS\n"
          "                        (POSTP \"L\" material or \"D\" document); may be repeated\n"
+         "  --bom-file PATH       a file with a bill of material, the first line taken as\n"
+         "                        --bom-head and the others as --bom-component; empty lines\n"
+         "                        are passed over\n"
          "  --preview             print the bill-of-material request before it is sent\n"
          "\n"
          "Prints, per call, \"<what>: <export> -> <result>\", then \"<what>: result: <line>\"\n"
@@ -30,8 +64,8 @@
          "Exit status: 0 when every line was accepted and every exchange completed (an\n"
          "answer with TYPE \"E\" is SAP's answer, not a failure of the call); 1 when a call\n"
          "returned -1 otherwise (a refused line, a failed exchange, a preview that failed,\n"
-         "or a result that does not match its result line); 2 for a bad command line or a\n"
-         "library that cannot be loaded.\n";
+         "or a result that does not match its result line); 2 for a bad command line, a\n"
+         "file of lines that cannot be used, or a library that cannot be loaded.\n";
 }
 
 // Walks the arguments once and fills options as it goes, so after Help or Error the struct may
@@ -47,7 +81,8 @@
     }
     // Names are tested before the value is looked for, so an unknown last option is reported as
     // unknown and not as lacking a value.
-    if (name != "--library" && name != "--material" && name != "--bom-head" && name != "--bom-component") {
+    if (name != "--library" && name != "--material" && name != "--material-file" &&
+        name != "--bom-head" && name != "--bom-component" && name != "--bom-file") {
       problem = "unknown option " + name;
       return ParseOutcome::Error;
     }
@@ -63,7 +98,17 @@
       options.library = value;
     else if (name == "--material")
       options.materials.push_back(value);
-    else if (name == "--bom-head") {
+    else if (name == "--material-file") {
+      if (!ReadLines(value, options.materials, problem)) return ParseOutcome::Error;
+    } else if (name == "--bom-file") {
+      // Same rules as for the single options: the head replaces a former one, components add up.
+      // ReadLines gives at least one line here, so there is always a head.
+      std::vector<std::string> lines;
+      if (!ReadLines(value, lines, problem)) return ParseOutcome::Error;
+      options.bom = true;
+      options.bomHead = lines.front();
+      options.bomComponents.insert(options.bomComponents.end(), lines.begin() + 1, lines.end());
+    } else if (name == "--bom-head") {
       // Kept apart from the text, so that an empty head still counts as given. A repeated
       // --bom-head replaces the former one, whereas materials and components add up.
       options.bom = true;
